The quantity sliders in the dialogs respond only to the mouse pointer, so a player cannot Tab to one or nudge it with the arrow keys or the wheel. That makes an exact amount hard to pick on a short slider running from 0 to 100. Make these sliders reachable and adjustable that way. If a dialog update disables the slider being used, keyboard focus should move on.

AddSlider sets up the skin section, the bounds, the limits and the value, but leaves the focus setting of TspSkinTrackBar at its default, which is off. In that control, focus is what brings the arrow keys and the wheel, and SetCanFocused also sets TabStop. A dialog slider is therefore skipped by Tab and can only be dragged. The drink dialog creates a slider with AddSlider(8, 144, 0, 100, 0). That range has 101 values on a bar 100 pixels wide, and the thumb takes some of that width, so dragging cannot land on every value.

I turn focus on inside AddSlider rather than in the separate dialogs, because they all want the same behaviour from their quantity sliders. JumpWhenClick is the other option the control offers, but a click on the track is limited by the same pixel width, so it does not help with exact amounts. The amount labels need no extra work: OnChange follows every change of Value, so a handler that calls ShowAmount should run for a key press just as it does for a drag.

A focusable slider raises a question that Apply does not have to answer today. An outcome can disable a slider, for example when its stock runs out, and now that slider may hold the focus. I don't know whether the platform moves the focus away from a disabled control, so Apply reads ActiveControl before it touches the sliders and notes whether an outcome entry leaves that same slider disabled. It calls SelectNext(true) only if the focus is then still on that slider or on nothing, so a move the platform has already made is respected. This happens after the action button gets its new state, so that a slider or button disabled by the same outcome should not be chosen. It also happens before Form2 applies its part, because that part can show messages or close the dialog.

Take a slider from 0 to 100 standing at 40. Today Tab passes it by and the Right arrow leaves it at 40. With the change it can take the focus, and the Right arrow moves it by one step, probably to 41. Now suppose the DrinkWine slider has the focus and an outcome carries a DrinkWine setting with enabled false. The slider is disabled as before, and the focus goes on to the next Tab stop. If the setting has enabled true, the focus stays where it is.

A test should check that a slider from AddSlider reports CanFocused and that an arrow key changes its value. It should also check that disabling the focused slider through Apply moves the focus, while disabling another slider does not. One visible side effect is that sliders join the Tab order. If the platform focuses the first Tab stop when a dialog opens, that may now be a slider, which still has to be checked.

@@ -65,13 +65,27 @@
 
 // Keys not mapped by this dialog are skipped, so an outcome can carry entries meant for other
 // dialogs. The action button changes only when the outcome sets a state and a button has been
-// registered. Form2's Apply runs after this dialog's own controls are updated.
+// registered. When the outcome disables the focused slider, the focus moves to the next Tab stop.
+// Form2's Apply runs after this dialog's own controls are updated.
 void DialogForm::Apply(const game::Outcome& outcome) {
-    for (const auto& s : outcome.sliders)
-        if (auto it = sliders_.find(s.slider); it != sliders_.end()) ApplySlider(*it->second, s);
+    // Read before the sliders change, since disabling the focused one may already drop the focus.
+    const platform::WinControl* const focused = ActiveControl();
+    bool focusedDisabled = false;
+    for (const auto& s : outcome.sliders) {
+        const auto it = sliders_.find(s.slider);
+        if (it == sliders_.end()) continue;
+        ApplySlider(*it->second, s);
+        if (it->second == focused) focusedDisabled = !s.enabled;
+    }
     for (const auto& c : outcome.captions)
         if (auto it = captions_.find(c.caption); it != captions_.end()) it->second->SetCaption(c.text);
     if (outcome.actionButtonEnabled && actionButton_) actionButton_->SetEnabled(*outcome.actionButtonEnabled);
+    // Only now do all sliders and the action button have their new enabled state, so the focus does
+    // not land on one that this outcome disables too. A focus that has already moved on is kept.
+    if (focusedDisabled) {
+        const platform::WinControl* const current = ActiveControl();
+        if (!current || current == focused) SelectNext(true);
+    }
     program_.Form2().Apply(outcome);
 }
 
@@ -146,6 +160,9 @@
     bar.SetSkinData(&program_.Form1().spSkinData1);
     bar.SetSkinDataName("htrackbar");
     bar.SetBounds(left, top, kSliderWidth, kSliderHeight);
+    // Focusable, so Tab reaches the slider and the arrow keys and the wheel move it. Dragging alone
+    // cannot hit every value of a 0 to 100 range on a bar 100 pixels wide.
+    bar.SetCanFocused(true);
     // The limits are set before the initial value.
     bar.SetMinValue(minValue);
     bar.SetMaxValue(maxValue);
